The OZIX tree writer leaves a var out of the output when its full hierarchical name is longer than 1,023 characters. It only warns that the name is too long, so a signal deep in a design gets no ".index" line and its idcode cannot be matched to a name. We want such vars indexed under their complete name, whatever its length. Vars whose names fit today must give the same lines, including the di/dt and dm/dt ones. A long-named var with no OZIX kind should get the usual "Non Ozix var" warning.

WriteVarInOzixOutFmt composes the full name of a var in a stack array, char full[kNameRoom], where kNameRoom is 1024. Every piece goes in through Put, which returns false when n >= kNameRoom - k, so with the terminating NUL the composed name can hold at most 1,023 characters. Once one piece does not fit, fits stays false, the function warns that the full name is too long, and it returns before the ".index" line is written.

The limit belongs to the buffer and to nothing else I can find in this function. Neither the ".index %s %d %s\n" format nor the rule for placing the scope names depends on a maximum length. The name grows with the depth of the hierarchy, because each open scope adds its own name and a separator. A perfectly ordinary var can therefore be lost only because of where it sits in the design.

The consequence is worse than a shortened name would be. The ".index" line is what ties a name to var->idcode, so a reader of the output has no way to identify that idcode once the line is missing. The warning does not help much either, because it prints name, the var's own short name, and not the scopes around it. Several vars in different scopes can share that short name.

A short example fixes what must not change. Take a var "q" of type 0 with idcode 12, under the scopes "top" and "x1", with "." as separator. Today the loop puts "top.x1." in front, tail adds "q", and the output is ".index top.x1.q 12 l". Under the new code ComposeFullName builds the same text in a std::string, and the three writes produce the same line.

Now put the same var under 20 scopes whose names are 59 characters each. With the separator every scope takes 60 characters, so 17 of them fill 1,020, and the name of the 18th fails because 59 is not less than the 4 that remain. Today the result is the warning for "q" and no line. With the new code the composed name has 20 times 60 plus 1, that is 1,201 characters, and the ".index" line carries all of them, followed by 12 and "l".

Raising kNameRoom is the smallest alternative, but it only moves the depth at which signals disappear, and it takes more stack for every var. Cutting the name at the limit is worse, because two deep signals could end up with the same text. A std::string grows to the size that the hierarchy needs, and it makes both Put and the fits bookkeeping unnecessary. The price is probably a heap allocation for most hierarchical names, which I accept for a walk that visits each var once.

With the buffer gone, the composition is worth having as its own function. ComposeFullName takes the reader object, the name, the position of the opening parenthesis, the derivative word and the string to fill. WriteVarInOzixOutFmt is then left with accepting or refusing the var and writing the line. A missing scope name still reaches sysCnlAssert at the point where it is found, and the false result makes the caller return without writing, as happens today.

The parenthesis rule needs care. For a name such as "v(out)" the scopes belong after the parenthesis, so the result is "v(top.x1.out)" and not "top.x1.v(out)". I let tail point just past the parenthesis when there is one and at the start of the name otherwise. The string then begins with the characters before tail, which are none for a plain name. This gives the same order as the separate branch does now.

The derivative names are the other special case. Today di and dm choose the kind, and later they make full[start + 2] a slash. DerivativeOf returns the word in its OZIX spelling, which serves as the kind and also replaces the first characters of the var's own name. For "di^dt(l1)" under "top" the name becomes "di/dt(top.l1)" with kind "di/dt", both before and after. The two spellings have equal length, so the replacement shifts nothing.

The start position matters for a derivative name without a parenthesis. There the scopes come first, so the word to respell begins at the length of the composed prefix and not at 0. I take full.size() after the loop and before tail is appended, which is the value k has at that point today. "dm^dt" under "top" therefore still gives "top.dm/dt", and a caret inside a scope name is left alone.

I also stop passing the long name through the formatted write. ReformatCharsToOzixBuf may format into a buffer of its own, and if it has a limit, the end of a long line would be lost together with the idcode. So ".index " and the name go out through WriteCharsToOzixBuf as plain text, and only the idcode and the kind are formatted. Both functions probably append to the same buffer in call order. That, and how WriteCharsToOzixBuf treats a text of several thousand characters, still has to be checked.

One visible difference follows from dropping the length refusal. A var that has no kind and also a very long name gets the too-long warning today, since that check comes first. It now reaches the kind == nullptr test and is reported as a non-Ozix var under its full name. It is still not written. A client that registers its own warning function receives at most 1,023 characters of a message, so it may see that name cut short, which does no harm to the output.

A test should pin the boundary from both sides: a full name of 1,023 characters, which is written today, and one of 1,024, which is not. Both should give one ".index" line with the complete name, the idcode and the kind. I would add a much longer name with a parenthesis and a long derivative name, to check where the scopes and the slash land. A short name of each form should be compared byte for byte with the present line, and a long name without a kind should give only the non-Ozix warning.

@@ -2,8 +2,10 @@
 // its full hierarchical name, its idcode and its kind, and one ".big" line
 // per bus, written into the OZIX output while the hierarchy is walked. The
 // full names come from the scope names the walk saves (the client turns
-// qwrSetIsSaveCurrHier on before the walk).
+// qwrSetIsSaveCurrHier on before the walk). A signal's full name is composed
+// and written whole, whatever its length.
 #include <cstring>
+#include <string>
 
 #include "sys/messages.h"
 #include "writers/vcd_internal.h"
@@ -11,8 +13,6 @@
 namespace {
 
 using namespace qwrvcd;
-
-constexpr size_t kNameRoom = 1024;
 
 const char* KindOf(unsigned type) {
     switch (type) {
@@ -27,12 +27,39 @@
     }
 }
 
-// Appends text to the composed name: false when it does not fit.
-bool Put(char* out, size_t& k, const char* text, size_t n) {
-    if (n >= kNameRoom - k) return false;
-    std::memcpy(out + k, text, n);
-    k += n;
-    out[k] = '\0';
+// The derivative a name begins with, in its OZIX spelling (as long as the
+// name's own), or null for any other name.
+const char* DerivativeOf(const char* name) {
+    if (std::strncmp(name, "di^dt", 5) == 0) return "di/dt";
+    if (std::strncmp(name, "dm^dt", 5) == 0) return "dm/dt";
+    return nullptr;
+}
+
+// Composes the full name of a var: the open scopes' names, each followed by
+// the separator, stand before the name or, when it has a '(' (open), right
+// after that. A derivative (deriv, or null) gets its OZIX spelling. False
+// when the scope names are missing.
+bool ComposeFullName(qwrRealObject* o, const char* name, const char* open, const char* deriv, std::string& full) {
+    const char* tail = open != nullptr ? open + 1 : name;
+    full.assign(name, static_cast<size_t>(tail - name));
+    const int level = o->GetScopeLevel();
+    if (level > 0) {
+        char** paths = o->qwrGetScopePathArr();
+        const char* sep = o->qwrGetScopeSeparator();
+        if (sep == nullptr) sep = ".";
+        for (int i = 0; i < level; ++i) {
+            if (paths == nullptr || paths[i] == nullptr) {
+                // The walk did not save the scope names.
+                sysCnlAssert(__FILE__, __LINE__);
+                return false;
+            }
+            full.append(paths[i]).append(sep);
+        }
+    }
+    // Where the name's own first characters land in the composed name.
+    const size_t start = open != nullptr ? 0 : full.size();
+    full.append(tail);
+    if (deriv != nullptr) full.replace(start, std::strlen(deriv), deriv);
     return true;
 }
 
@@ -46,51 +73,23 @@
         return;
     }
     const char* name = var->name;
-    const char* kind = KindOf(var->type);
-    const bool di = std::strncmp(name, "di^dt", 5) == 0, dm = std::strncmp(name, "dm^dt", 5) == 0;
-    if (di) kind = "di/dt";
-    if (dm) kind = "dm/dt";
+    const char* deriv = DerivativeOf(name);
+    const char* kind = deriv != nullptr ? deriv : KindOf(var->type);
     const char* open = std::strchr(name, '(');
     if (open != nullptr && std::strchr(name, ')') == nullptr) {
         sysWarn("Invalid var name(%s). Ignored.\n", name);
         return;
     }
-    char full[kNameRoom];
-    size_t k = 0;
-    full[0] = '\0';
-    bool fits = true;
-    const char* tail = name;
-    if (open != nullptr) {
-        fits = Put(full, k, name, static_cast<size_t>(open - name + 1));
-        tail = open + 1;
-    }
-    const int level = o->GetScopeLevel();
-    if (level > 0) {
-        char** paths = o->qwrGetScopePathArr();
-        const char* sep = o->qwrGetScopeSeparator();
-        if (sep == nullptr) sep = ".";
-        for (int i = 0; i < level; ++i) {
-            if (paths == nullptr || paths[i] == nullptr) {
-                // The walk did not save the scope names.
-                sysCnlAssert(__FILE__, __LINE__);
-                return;
-            }
-            fits = fits && Put(full, k, paths[i], std::strlen(paths[i])) && Put(full, k, sep, std::strlen(sep));
-        }
-    }
-    // Where the name's own first characters land in the composed name.
-    const size_t start = open != nullptr ? 0 : k;
-    fits = fits && Put(full, k, tail, std::strlen(tail));
-    if (!fits) {
-        sysWarn("The full name of the var %s is too long. Ignored.\n", name);
+    std::string full;
+    if (!ComposeFullName(o, name, open, deriv, full)) return;
+    if (kind == nullptr) {
+        sysWarn("Non Ozix var, %s, has been ignored.\n", full.c_str());
         return;
     }
-    if (di || dm) full[start + 2] = '/';
-    if (kind == nullptr) {
-        sysWarn("Non Ozix var, %s, has been ignored.\n", full);
-        return;
-    }
-    o->ReformatCharsToOzixBuf(".index %s %d %s\n", full, var->idcode, kind);
+    // The name has no length limit, so it is written as it is, not formatted.
+    o->qwrDisk::WriteCharsToOzixBuf(".index ");
+    o->qwrDisk::WriteCharsToOzixBuf(full.c_str());
+    o->ReformatCharsToOzixBuf(" %d %s\n", var->idcode, kind);
 }
 
 }  // namespace
